The alert tests that click through the window's native handle, to see which widget really receives a touch, each spell out the same mouse event call, and two of them repeat the same mapping of a button's centre to window coordinates. State the click and the mapping once, so the tests read as what they check and cannot drift apart. Every check and click position stays as it is.

In newestAlertIsOnTop and blocksTouchesAndDismissesWithoutClick, clicks are sent to Window::instance()->windowHandle() and not to a particular widget. That is deliberate: the window then decides which widget lies at the point, and this is what both tests want to know. The same QTest::mouseClick call, with the same handle, Qt::LeftButton and empty modifiers, is written out three times, though. The expression that maps a button's rect().center() to window coordinates is written out twice. A reader has to compare the copies to see that only the point differs.

I move the two parts into small functions beside the other helpers in the anonymous namespace. centreInWindow maps a widget's centre to the window, and clickWindow sends a left click at a window position. I keep them apart because the backdrop click at QPoint(10, 10) has no widget to take a centre from, and because blocksTouchesAndDismissesWithoutClick computes its point before any alert is shown. A single function taking a widget would serve neither case well.

UiTest::tap is the obvious existing alternative, but it does not fit here. It fails the test when another widget covers the one to be tapped, while blocksTouchesAndDismissesWithoutClick covers the screen's button on purpose and expects the click not to reach it. Its backdrop click also aims at a bare position. The comment on clickWindow records this difference, so that nobody later replaces the call with tap. I keep the lambda tapThroughWindow, since its name says what the test is doing and it holds the fixed onButton point; only its body becomes shorter. The helpers stay local to this test program, because widening the shared test kit would need a second user first.

The positions do not change. Take a button 120 by 44 whose top left corner lies at (100, 200) in the window. Its rect().center() is (59, 21), so the present lines click at (159, 221). With the helpers, centreInWindow returns the same (159, 221) and clickWindow passes it on unchanged. The backdrop click goes to (10, 10) before and after. The mapping is also done at the same moments: for the second alert's button after second->show(), and for the screen's button once, at the start of the test.

No new test is needed, because the existing checks already pin the behaviour down. secondClicked.count() must still be 1 after the click on the newest alert, and underneath.count() must still be 0 after the two clicks while an alert is open. A wrong point or a wrong receiver would probably show at the first of these. The second check alone would not notice a click that goes nowhere, so the test's later taps through the same lambda, which are meant to reach the screen again, matter as its counterpart.

@@ -32,6 +32,19 @@
 QPushButton *alertButton(int index)
 {
     return UiTest::find<QPushButton>(Window::instance(), QStringLiteral("alertButton%1").arg(index));
+}
+
+// The widget's centre in window coordinates, as clickWindow takes it.
+QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(Window::instance(), widget->rect().center());
+}
+
+// Clicks at a position of the window, whatever lies there. Unlike UiTest::tap it aims at no widget
+// and so does not fail when one is covered: the tests use it to see who receives the touch.
+void clickWindow(const QPoint &pos)
+{
+    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, pos);
 }
 
 // Builds a screenshot name from a prefix and the data tag with spaces made dashes, so "alert" with
@@ -234,9 +247,7 @@
     UiTest::grab(Window::instance(), QStringLiteral("alert-queued.png"));
 
     // A tap through the window lands on the newest alert.
-    auto *secondButton = UiTest::find<QPushButton>(second, QStringLiteral("alertButton0"));
-    const QPoint onSecondButton = secondButton->mapTo(Window::instance(), secondButton->rect().center());
-    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, onSecondButton);
+    clickWindow(centreInWindow(UiTest::find<QPushButton>(second, QStringLiteral("alertButton0"))));
     QCOMPARE(secondClicked.count(), 1);
     QCOMPARE(AlertView::openAlerts(), QList<AlertView *> {first});
     QVERIFY(first->isVisible());
@@ -279,10 +290,8 @@
     // The base screen's button serves as a probe for whether touches reach the screen beneath an
     // alert.
     QSignalSpy underneath(m_screen->button, &QPushButton::clicked);
-    const QPoint onButton = m_screen->button->mapTo(Window::instance(), m_screen->button->rect().center());
-    auto tapThroughWindow = [&] {
-        QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, onButton);
-    };
+    const QPoint onButton = centreInWindow(m_screen->button);
+    auto tapThroughWindow = [&] { clickWindow(onButton); };
 
     auto *alert = new AlertView(QStringLiteral("注意"), QStringLiteral("一旦执行便无法取消，是否继续？"),
                                 QStringLiteral("是"), {QStringLiteral("否")});
@@ -291,7 +300,7 @@
     alert->show();
     // The screen's button lies under the panel's message; tap it and a corner of the backdrop.
     tapThroughWindow();
-    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickWindow(QPoint(10, 10));
     QCOMPARE(underneath.count(), 0);
     QCOMPARE(clicked.count(), 0);
 
